The tests for numbered games leave gaps around bad and borderline numbers. Some out-of-range numbers would turn into a valid game if the arithmetic wrapped, yet the Play Game Number box, the address text and the kept game are not tried with them. Refused input during a numbered game, a box closed without OK, and the first and last second of a day are also untested. Please cover these cases, along with blanks and leading zeros typed in the box and the smallest and largest numbers, so that wrong input can never quietly start or restore another game.

A game number reaches the program as text in three ways: typed into the box of File > Play Game Number..., passed to StartGameFromText, or read from a kept game. A fourth source is the clock, through File > Today's Game. In all four a mistake is silent, because any number from 1 to 999999999 names a real game. The player would simply get different balls from the ones other players get, so the borderline inputs deserve explicit cases.

The sharpest gap is wrap-around. The loop over addressed games tries "99999999999" as its too-large number. Cut to 32 bits, that number becomes 1215752191, which is still above 999999999. A parser that wrapped would therefore refuse it anyway, and the check would pass for the wrong reason. The text "4294967297" is 2^32 + 1, so a wrapping parser would read it as 1 and start game 1. I want that text in the address loop, in the box loop and in the kept game.

The list of typed texts for the box has the same weakness. Its largest number is "1000000000", which fits in 32 bits and so says nothing about wrapping. Besides "4294967297" I include a text of blanks only, "1e3" and "+3", since each of them could be let through by a lenient number parser. The declared rule is decimal digits only, with blanks around them allowed, so all of these must be refused.

For ParseGameNumber itself I go one step further with "18446744073709551617", which is 2^64 + 1. A parser that accumulates in 64 bits handles 2^32 + 1 correctly but would still wrap this one to 1. A 26-digit row of nines goes with it. The other new texts are nine zeros, "1.5", "1,000", "0x10", "5-" and a plain 7 followed by a full-width digit. In the last five a valid digit comes first, so, except for "0x10", where it would read 0, a parser that stops at the first foreign character would return a number where nothing is expected.

The address loop has a second problem. Before it runs, the game is 20261215, so the first bad text really does replace a numbered game. After that the current game is already ordinary, and the check that the game number is 0 would hold even if StartGameFromText did nothing to the game. I start game 4242 before each bad text and clear the host's records afterwards. The number 0, the message and the caption then all have to come from the bad text.

The smallest and largest numbers also belong in the address test. "1" and "999999999" must start their games without a message, which guards against a bound that is off by one in the strict direction. Comparing std::to_string of the game number with the text keeps that loop short.

The box loop starts from MakeView alone, so it covers bad input during an ordinary game only. A bad number during a numbered game needs its own test, and it has a trap. If the program wrongly restarted game 4242, the opening board would be identical, because a numbered game depends only on its number and the moves. Comparing boards right after the start would therefore prove nothing.

For that reason the new test makes one move before it types anything bad. I pick the move on a separate CPuzzle started with the same number, then click the same cells in the view. After the move GetSpawns is 2, once for the opening and once for the turn, whereas a restarted game would have 1. With the spawn count, the board, the number and the empty caption list checked after each bad text, neither a restart nor a fall back to an ordinary game can slip through.

Closing the box is a different path from pressing OK. The case I want is a bad number refused first, then 77 typed, and the box closed without OK. The recording host calls OnCancel on a dialog that is still open after the answer, which gives the result IDCANCEL. Game 4242 must go on with the same board and no new caption, since a number that was typed but never confirmed is not a choice.

Accepted input has borderline forms too. Texts such as "  7 ", " 007 " and "000000007" all name game 7. The test returns to an ordinary game with File > New before each of them, so the board can only match if game 7 really started. I also check the caption there, because it should show 7 rather than the text as typed. I keep the zeros within nine digits, as the rule does not spell out what happens to longer padding.

For the kept game, the list of damaged texts already has number 0, number 1000000000 and a letter, but no number that wraps into range. I put "number 4294967297" there, along with a negative number and an empty one. A version line that says 3 and a text cut off just before the undo part complete the set, because ParseSavedGame is declared to give nothing for another version or for a text that is cut short. I replace only "saved game 2" within the version line, which is enough to change the version.

Refusing too much would be just as bad, so a short test keeps and reads back a new game with kMinGameNumber and one with kMaxGameNumber. Each has to return its number, one spawn and an empty undo history. I write this as a test of its own because the damage cases all derive from a single text for game 20261215.

Today's game is sampled around midday or in the small hours, never at the turn of a day. The second 1798761599 is the last one of 2026 in UTC and must give 20261231, while 1798761600 must give 20270101. The same turn in the zones fourteen hours ahead and ten hours behind falls at other instants: 1798711200 is already 20270101 in the first, and 1798797599 is still 20261231 in the second. The midnight after the leap day gives 20240301, which also pins the zero in front of a single-digit day.

I considered gathering all bad texts in one shared table for the parser, the box and the address. I prefer separate lists, because each entry point promises something different after a refusal: the box keeps the game, while the address starts an ordinary one and explains why. All the new expectations follow from the declared rules, and no existing check is dropped. What still has to be checked by running the suite is that the box and the address probably both go through ParseGameNumber, as their behaviour suggests.

@@ -50,7 +50,15 @@
         {"12 34", std::nullopt},
         {"12a", std::nullopt},
         {"1e3", std::nullopt},
+        {"000000000", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1: nor in 64 bits
+        {"99999999999999999999999999", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5-", std::nullopt},
         {"\xEF\xBC\x91", std::nullopt},  // a full-width digit one
+        {"7\xEF\xBC\x91", std::nullopt},  // the same after a plain digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseGameNumber(c.text), c.number) << '"' << c.text << '"';
@@ -103,12 +111,30 @@
     for (const std::string& damaged :
          {replaced("number 20261215", "number 0"), replaced("number 20261215", "number 1000000000"),
           replaced("number 20261215", "number x"), replaced("number 20261215\n", ""),
+          replaced("number 20261215", "number -1"), replaced("number 20261215", "number "),
+          replaced("number 20261215", "number 4294967297"),  // 2^32 + 1: not game 1
+          replaced("saved game 2", "saved game 3"),          // another version
+          text.substr(0, text.find("\nundo") + 1),           // cut short before the undo part
           replaced(spawnsOfNow, "\nundo"), replaced(spawnsOfNow, " -1\nundo"),
           replaced(spawnsOfNow, " 0\nundo"),  // fewer spawns than the undo step before it
           replaced("Pebrix saved game 2\nnumber 20261215", "Pebrix saved game 1")}) {
         EXPECT_FALSE(ParseSavedGame(damaged)) << damaged;
     }
     SetTimeSource(nullptr);
+}
+
+TEST(NumberedGameKept, SmallestAndLargestNumbersAreKept) {
+    for (const std::uint32_t number : {kMinGameNumber, kMaxGameNumber}) {
+        SCOPED_TRACE(number);
+        CPuzzle game;
+        game.SetGameNumber(number);
+        game.NewGame();
+        const auto saved = ParseSavedGame(FormatSavedGame(game));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->now.m_gameNumber, number);
+        EXPECT_EQ(saved->now.m_spawns, 1u);
+        EXPECT_TRUE(saved->history.empty());
+    }
 }
 
 class NumberedGameView : public AppTest {
@@ -150,7 +176,8 @@
 
 TEST_F(NumberedGameView, BadNumberKeepsTheBoxOpenAndTheGame) {
     MakeView();
-    for (const char* typed : {"", "0", "1000000000", "abc", "12 34", "-3"}) {
+    for (const char* typed :
+         {"", "   ", "0", "1000000000", "4294967297", "abc", "1e3", "12 34", "+3", "-3"}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         const Rows board = GetBoard(*g_puzzle);
         host.Clear();
@@ -169,6 +196,66 @@
     };
     view->OnCommand(ID_FILE_GAMENUMBER);
     EXPECT_EQ(g_puzzle->GetGameNumber(), 77u);
+}
+
+// A bad number during a numbered game: that game goes on. One move is made first, since
+// the same game started again would show the same opening board.
+TEST_F(NumberedGameView, BadNumberKeepsANumberedGameGoing) {
+    MakeView();
+    PlayNumberTyped("4242");
+    CPuzzle reference;
+    reference.SetGameNumber(4242);
+    reference.NewGame();
+    modeltest::Move m{};
+    ASSERT_TRUE(modeltest::ChooseMove(reference, 0, false, m));
+    ClickCell(m.fromX, m.fromY);
+    ClickCell(m.toX, m.toY);
+    ASSERT_EQ(g_puzzle->GetGameNumber(), 4242u);
+    ASSERT_EQ(g_puzzle->GetSpawns(), 2u);
+    const Rows board = GetBoard(*g_puzzle);
+    for (const char* typed : {"", "0", "1000000000", "4294967297", "4242x"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        host.Clear();
+        EXPECT_EQ(PlayNumberTyped(typed), std::string(BadGameNumberText()));
+        EXPECT_EQ(g_puzzle->GetGameNumber(), 4242u);
+        EXPECT_EQ(g_puzzle->GetSpawns(), 2u);
+        EXPECT_EQ(GetBoard(*g_puzzle), board);
+        EXPECT_TRUE(host.captions.empty());
+    }
+}
+
+// A good number counts only with OK: the close box leaves the game as it is.
+TEST_F(NumberedGameView, ClosedBoxStartsNoGame) {
+    MakeView();
+    PlayNumberTyped("4242");
+    const Rows board = GetBoard(*g_puzzle);
+    host.Clear();
+    host.answer = [](CDialog& dialog) {
+        dialog.SetDlgItemText(IDC_GAME_NUMBER, "x");
+        dialog.OnOK();
+        dialog.SetDlgItemText(IDC_GAME_NUMBER, "77");
+    };
+    view->OnCommand(ID_FILE_GAMENUMBER);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].result, IDCANCEL);
+    EXPECT_EQ(g_puzzle->GetGameNumber(), 4242u);
+    EXPECT_EQ(GetBoard(*g_puzzle), board);
+    EXPECT_TRUE(host.captions.empty());
+}
+
+TEST_F(NumberedGameView, BlanksAndLeadingZerosNameTheSameGame) {
+    MakeView();
+    PlayNumberTyped("7");
+    const Rows board = GetBoard(*g_puzzle);
+    for (const char* typed : {" 7", "7  ", "  7 ", " 007 ", "000000007"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        view->OnCommand(ID_FILE_NEW);
+        ASSERT_EQ(g_puzzle->GetGameNumber(), 0u);
+        EXPECT_EQ(PlayNumberTyped(typed), std::nullopt);
+        EXPECT_EQ(g_puzzle->GetGameNumber(), 7u);
+        EXPECT_EQ(GetBoard(*g_puzzle), board);
+        EXPECT_EQ(host.captions.back(), MainCaption() + " \u2013 Game 7");
+    }
 }
 
 TEST_F(NumberedGameView, TodaysGameIsTheLocalDate) {
@@ -181,6 +268,11 @@
         {"XST-14", 1797336000, 20261216},  // 02:00 the next day, local
         {"YST10", 1797300000, 20261214},   // 02:00Z, still the evening before there
         {"UTC0", 1709208000, 20240229},    // a leap day
+        {"UTC0", 1709251200, 20240301},    // the midnight after it
+        {"UTC0", 1798761599, 20261231},    // the last second of a year
+        {"UTC0", 1798761600, 20270101},    // the first second of the next
+        {"XST-14", 1798711200, 20270101},  // midnight there, 10:00Z on the last day
+        {"YST10", 1798797599, 20261231},   // the last second of the year there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -234,7 +326,16 @@
     EXPECT_TRUE(view->StartGameFromText("20261215"));
     EXPECT_EQ(g_puzzle->GetGameNumber(), 20261215u);
     EXPECT_TRUE(host.messages.empty());
-    for (const char* bad : {"", "0", "abc", "99999999999"}) {
+    for (const char* good : {"1", "999999999"}) {
+        EXPECT_TRUE(view->StartGameFromText(good)) << good;
+        EXPECT_EQ(std::to_string(g_puzzle->GetGameNumber()), good);
+        EXPECT_TRUE(host.messages.empty()) << good;
+    }
+    for (const char* bad :
+         {"", "   ", "0", "abc", "12a", "-5", "1000000000", "4294967297", "99999999999"}) {
+        // Each time from a numbered game, which the ordinary one must replace.
+        ASSERT_TRUE(view->StartGameFromText("4242")) << bad;
+        ASSERT_EQ(g_puzzle->GetGameNumber(), 4242u) << bad;
         host.Clear();
         EXPECT_FALSE(view->StartGameFromText(bad));
         EXPECT_EQ(g_puzzle->GetGameNumber(), 0u) << bad;
